Several tests for damaged settings check one run of the server and end there. A workstation meets the server again after a reboot, on the data folder that the earlier run left behind, and these tests do not check that start.

Please extend them to the next start. The password must still be required after a stop with two unreadable keys, after a lost config.ini is put back, and after an unreadable one is replaced. A stored password that cannot be decrypted must still be refused, and a newly set one must work. Existing checks stay.

The need comes from where these tests end. The partial-read test finishes by comparing config.ini with the text it wrote, and the undecryptable-password test finishes with the size and mode of secret.key. The unreadable-file test and the lost-config test finish in the same way, on the state of files or on the log. Each of these is a statement about what one run leaves behind. None of the four then starts a server on that state.

That matters because what a stopped server leaves is the input of the next one. A file can look right and still be read differently than intended. The new password in the decryption test shows it best: the present lines confirm that secret.key has 32 bytes and mode 0600, but those facts say nothing about whether the stored password can be opened with that key. Only a fresh process that has to decrypt the value proves it, because the running server could be comparing against a copy in memory.

Most of these follow-up runs have the same shape: start on an existing folder, check that only the right password is admitted, stop with status 0. I put that in one function, ExpectOnlyTheRightPasswordOnNextStart, which builds on ExpectOnlyTheRightPassword, so the next start is held to the same standard as the first. It uses a fixed "-next" tag for the user names, which keeps them apart from those of the earlier run.

The options for such a run are always writeConfig set to false plus --data-dir with the folder. A small function, RunOn, returns them. ServerOptions also has a dataDir member for reusing folders, but the decryption test already goes through --data-dir, and keeping to that means the first and the next run are started in the same way.

The port needs care. With writeConfig off, the port comes from the config.ini in the folder, so the follow-up check must take the port that the test put there and not ask the new ServerProcess for its own. The partial-read test calls FreeTcpPort inside the string concatenation and forgets the result. I give it a name first and use it in both places. The text of the file keeps its form.

For that test, take its two damaged values, FileMode=7 and MaxLogSize=12a34. Under the present lines, the test ends with a check that both are still in the file, and the rest of it unchanged, after a stop. Under the new lines, a second server reads those same bytes, must refuse a missing, wrong and empty password, must admit "right", and must again leave the file equal to config. A save that is harmless once but rewrites something the second time would then be noticed.

The decryption test gets two additions. After the checks on secret.key, a next start must admit only "brand new". This applies to all entries of kKeyDamages, because the call sits inside the loop.

The other addition covers an administrator who has not acted yet when the machine goes down. I considered stopping and restarting in the middle of the existing test, but then "vntadmin set pass" would no longer be exercised on the process that started with the damaged key and reloaded its settings. That would quietly weaken an existing case, so a separate test is better.

The separate test needs the same preparation: protect "right", write the config, then damage the key. Copying it would leave two versions of an order that matters, since the damage has to come after Protect. I move it into WriteConfigAndDamageKey, which returns the password line that both tests look for. The port stays with the caller, because the logins need it.

For the "removed" damage, keyBefore is empty. In the new test, the first run stops without any login, the password line must still be in config.ini, and secret.key must still read as empty. The second run must log that the password cannot be decrypted and answer a PASS with "right" by 500 and a closed connection. It must do the same for an empty password, and a workstation without a PASS must get 500 for its REGISTER. Then "brand new" is set on this second run and must be the one that is admitted.

The log needs one precaution. Both runs write to log.txt in the same folder, and the file is probably continued by the second. The message of the first run could then satisfy the check meant for the second. Deleting log.txt between the runs rules that out, so whatever the test finds was written by the second start.

In the unreadable-file test, I first repeat the start with the same options and expect EX_CONFIG and an untouched file again. After that, the test replaces config.ini with a small readable one. The replacement uses remove_all, because one of the cases has a folder with a "keep" file in that place and a plain remove would fail on it. A next start must then serve with the password "right", which shows that the refused starts leave nothing in the folder that gets in the way. The lost-config test is similar: the folder is cleared away, config.away goes back to its old name, and the password must be required as before.

Lifetimes are the other thing to watch. ServerProcess owns temporary folders, and the settings saved by the first run may name a file under its documents folder. I therefore keep the first object in scope while the next one runs. It is already stopped by then, so the two do not compete for the port. In the lost-config test this is essential, since the data folder itself belongs to that object.

I expect the new process to be able to bind the port of the one before it, even just after refused connections. The lost-config test already logs in on the same port after a "restart" command, so this is probably settled in the server, but it is the first thing to check if a next start fails. The cost is a few more server starts per test, which seems fair for checking what a workstation meets after a reboot.

@@ -73,6 +73,27 @@
     EXPECT_EQ(LogIn(port, "wrong" + tag, "wrong"), (Login{kPassTyped, kRefused, kClosed}));
     EXPECT_EQ(LogIn(port, "empty" + tag, ""), (Login{kPassTyped, kRefused, kClosed}));
     EXPECT_EQ(LogIn(port, "right" + tag, right), (Login{kPassTyped, kAccepted, kRegistered}));
+}
+
+// Options for a server that runs on a data folder as it stands, prepared by the test or left by an
+// earlier run. ServerProcess writes no config.ini of its own then, and --data-dir points the
+// server at the folder.
+ServerOptions RunOn(const fs::path& dataDir) {
+    ServerOptions options;
+    options.writeConfig = false;
+    options.extraArguments = {"--data-dir", dataDir.string()};
+    return options;
+}
+
+// What a reboot brings: a new process that knows only what is in the data folder. The port is the
+// one in the folder's config.ini. A ServerProcess of the earlier run has to be stopped but still in
+// scope, because its folders, which the saved settings may name, go away with it.
+void ExpectOnlyTheRightPasswordOnNextStart(const fs::path& dataDir, int port,
+                                           const std::string& right) {
+    SCOPED_TRACE("next start");
+    ServerProcess next(RunOn(dataDir));
+    ExpectOnlyTheRightPassword(port, right, "-next");
+    EXPECT_EQ(next.Stop(), 0);
 }
 
 // A non-zero exit is reported here together with vntadmin's error output, so callers need not
@@ -120,11 +141,12 @@
     // would be rewritten in protected form on saving, and the comparison of the whole file would
     // fail.
     const std::string protectedPassword = SecretBox(data / "secret.key").Protect("right");
+    const int port = FreeTcpPort();
     // In the form and order the server writes, so that any rewritten key would show.
     const std::string config =
         "[File]\r\nFileMode=7\r\nLocation=" + (documents / "phrases.vtp").string() +
         "\r\nDoBackup=1\r\nKeepDaily=7\r\nBackupCount=10\r\n\r\n[Network]\r\nPort=" +
-        std::to_string(FreeTcpPort()) + "\r\nUDPPort=" + std::to_string(FreeUdpPort()) +
+        std::to_string(port) + "\r\nUDPPort=" + std::to_string(FreeUdpPort()) +
         "\r\nPassword=" + protectedPassword +
         "\r\nPassMode=1\r\n\r\n[Logging]\r\nMaxLogSize=12a34\r\nDoLog=1\r\n\r\n[Clients]\r\n"
         "DefaultWriteAccess=1\r\nDefaultConfigAccess=1\r\nUpdateFileOnStartOnly=0\r\n"
@@ -152,6 +174,11 @@
     // FileMode=7 and MaxLogSize=12a34 have to survive as written, not as the values the server
     // runs with in their place.
     EXPECT_EQ(ReadFile(data / "config.ini"), config);
+
+    // The next start meets the same two damaged keys. It has to ask for the password as well, and
+    // a second save must not change what the first one kept.
+    ExpectOnlyTheRightPasswordOnNextStart(data.Path(), port, "right");
+    EXPECT_EQ(ReadFile(data / "config.ini"), config);
 }
 
 // Replaces the key file the password was protected with.
@@ -182,27 +209,31 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Writes a config.ini with the password "right" in its protected form and then damages the key
+// file it was protected with. Gives the password line as it stands in config.ini.
+std::string WriteConfigAndDamageKey(const TempFolder& data, int port, const KeyDamage& damage) {
+    const std::string stored = SecretBox(data / "secret.key").Protect("right");
+    const std::string passwordLine = "Password=" + stored + "\r\n";
+    std::ofstream(data / "config.ini", std::ios::binary)
+        << "[Network]\r\nPort=" << port << "\r\nUDPPort=" << FreeUdpPort() << "\r\n"
+        << passwordLine << "PassMode=1\r\n";
+    // Has to come after Protect, so that the stored password belongs to a key that is no longer
+    // there.
+    damage.apply(data / "secret.key");
+    return passwordLine;
+}
+
 TEST(DamagedSettingsTest, PasswordThatCannotBeDecryptedRefusesEveryPassUntilANewOneIsSet) {
     for (const KeyDamage& damage : kKeyDamages) {
         SCOPED_TRACE(damage.name);
         TempFolder data;
-        const std::string stored = SecretBox(data / "secret.key").Protect("right");
-        const std::string passwordLine = "Password=" + stored + "\r\n";
         const int port = FreeTcpPort();
-        std::ofstream(data / "config.ini", std::ios::binary)
-            << "[Network]\r\nPort=" << port << "\r\nUDPPort=" << FreeUdpPort() << "\r\n"
-            << passwordLine << "PassMode=1\r\n";
-        // Has to come after Protect, so that the stored password belongs to a key that is no
-        // longer there.
-        damage.apply(data / "secret.key");
+        const std::string passwordLine = WriteConfigAndDamageKey(data, port, damage);
         // Empty when the key was removed, which the checks after the reload use to tell whether a
         // key file should exist.
         const std::string keyBefore = ReadFile(data / "secret.key");
 
-        ServerOptions options;
-        options.writeConfig = false;
-        options.extraArguments = {"--data-dir", data.Path().string()};
-        ServerProcess server(options);
+        ServerProcess server(RunOn(data.Path()));
         const std::string log = ReadFile(data / "log.txt");
         EXPECT_NE(log.find(": Error reading configuration file: the password cannot be "
                            "decrypted\r\n"),
@@ -235,6 +266,40 @@
         // replaced by a full one.
         EXPECT_EQ(fs::file_size(data / "secret.key"), 32u);
         EXPECT_EQ(ModeOf(data / "secret.key"), 0600u);
+        // Only a process that has to decrypt the new password shows that it fits the key file.
+        ExpectOnlyTheRightPasswordOnNextStart(data.Path(), port, "brand new");
+    }
+}
+
+TEST(DamagedSettingsTest, PasswordThatCannotBeDecryptedIsRefusedOnTheNextStartToo) {
+    for (const KeyDamage& damage : kKeyDamages) {
+        SCOPED_TRACE(damage.name);
+        TempFolder data;
+        const int port = FreeTcpPort();
+        const std::string passwordLine = WriteConfigAndDamageKey(data, port, damage);
+        const std::string keyBefore = ReadFile(data / "secret.key");
+
+        // Nobody sets a new password during the first run, so its stop has to keep the old line
+        // and must not put another key file in place.
+        ServerProcess first(RunOn(data.Path()));
+        EXPECT_EQ(first.Stop(), 0);
+        EXPECT_NE(ReadFile(data / "config.ini").find(passwordLine), std::string::npos);
+        EXPECT_EQ(fs::exists(data / "secret.key"), !keyBefore.empty());
+        EXPECT_EQ(ReadFile(data / "secret.key"), keyBefore);
+
+        // Without the old log, the message found below can only come from the second start.
+        fs::remove(data / "log.txt");
+        ServerProcess next(RunOn(data.Path()));
+        const std::string log = ReadFile(data / "log.txt");
+        EXPECT_NE(log.find("the password cannot be decrypted\r\n"), std::string::npos) << log;
+        EXPECT_EQ(LogIn(port, "old", "right"), (Login{kPassTyped, kRefused, kClosed}));
+        EXPECT_EQ(LogIn(port, "empty", ""), (Login{kPassTyped, kRefused, kClosed}));
+        EXPECT_EQ(LogIn(port, "none", std::nullopt), (Login{kPassTyped, 0, kRefused}));
+
+        // The way out is still open after the second start.
+        RunAdmin(next, {"set", "pass", "brand new"});
+        ExpectOnlyTheRightPassword(port, "brand new", damage.name);
+        EXPECT_EQ(next.Stop(), 0);
     }
 }
 
@@ -307,6 +372,20 @@
         if (fs::is_directory(data / "config.ini")) {
             EXPECT_EQ(ReadFile(data / "config.ini" / "keep"), "keep");
         }
+
+        // Trying again changes nothing as long as the file is the same.
+        ServerProcess again(options);
+        EXPECT_EQ(again.WaitExit(), EX_CONFIG);
+        EXPECT_EQ(ReadFile(data / "config.ini"), before);
+
+        // A readable file in its place is all it takes: the refused starts leave nothing behind
+        // that keeps the server from serving, or from asking for the password.
+        fs::remove_all(data / "config.ini");
+        const int port = FreeTcpPort();
+        std::ofstream(data / "config.ini", std::ios::binary)
+            << "[Network]\r\nPort=" << port << "\r\nUDPPort=" << FreeUdpPort()
+            << "\r\nPassword=right\r\nPassMode=1\r\n";
+        ExpectOnlyTheRightPasswordOnNextStart(data.Path(), port, "right");
     }
 }
 
@@ -333,6 +412,11 @@
     EXPECT_EQ(server.Stop(), 0);
     EXPECT_TRUE(fs::is_directory(config));
     EXPECT_NE(server.ReadLog().find(": Failed to save settings: "), std::string::npos);
+
+    // Once the administrator has put the file back, the next start reads the password from it.
+    fs::remove_all(config);
+    fs::rename(server.DataDir() / "config.away", config);
+    ExpectOnlyTheRightPasswordOnNextStart(server.DataDir(), server.TcpPort(), "right");
 }
 
 TEST(DamagedSettingsTest, LargeConfigIsReadToItsLastKeyAndKeptWhole) {
